On a server, actor priority and relevancy are worked out for each actor and viewer in every replication pass, so these queries have to stay cheap. The actor replication tests check the answers of these queries but not their cost. A change that made a priority or relevancy query refresh a root's transform would still pass, although the server would pay for it in every pass. The tests should fail when a priority query, a relevancy query or a movement capture causes transform updates on the roots involved. The answers checked today must stay checked.

The priority and relevancy tests compare results only. In the priority loop, ComputeNetPriority returns a float, and the single check after it is that the float equals 2.0f * 0.5f * C.Expected. In the relevancy loop, IsNetRelevantFor returns a bool that is compared with C.bExpected, or expected to be true in the row with the pawn. Neither place looks at what the call did to the actor on the way to its answer.

That matters because these are hot calls. The network driver keeps a priority list per connection, and an actor's entry takes the largest priority over the viewers, so the cost of one query is multiplied by actors and by viewers. The expensive mistake in such a query is refreshing a scene component's world transform. A refresh that changes the transform runs OnUpdateTransform and is pushed to the children, and primitive components move their bodies there.

Such a mistake can leave the answer correct. Take an actor whose root stands at (500, 0, 0) and a viewer at the origin. If ComputeNetPriority forced a transform update first, the distance would still be 500 and the priority would be the same float. The present comparison passes in both cases, so a regression in cost goes unnoticed.

The test root already has what I need: a TransformUpdates counter. What is missing is a way to read it for all roots that a query may touch. Watching only the actor's own root is too narrow, because a query may go to the owner, as it does for Carried with bNetUseOwnerRelevancy, or look at the component the root is attached to. I therefore let GiveRoot remember each root it makes, and CountTransformUpdates adds up their counters. One number before a query and one after it then cover the actor, its owner and any other actor that got its root from GiveRoot.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails at random. I also considered a static counter on the root class. It would need a reset in SetUp and would count roots that the test did not place through the fixture. A vector in the fixture is created anew with each test, so nothing carries over from one test to the next.

The sum has one limit: a component created directly with NewObject, without GiveRoot, is not part of it. That is acceptable, because the comment on the helper says which roots it counts. The pointers stay valid during a test because each root is the RootComponent of its actor and is listed in that actor's OwnedComponents. The fixture therefore does not need to root them separately.

The place where the baseline is taken needs care. GiveRoot calls UpdateComponentToWorld, so making a root can raise the sum by itself. In the relevancy loop the switch makes further roots for some rows, so the baseline has to come after the switch, directly before IsNetRelevantFor. The row with the pawn leaves the loop body through continue and never reaches the shared check, so it takes its own baseline and makes its own comparison. In the priority loop the baseline follows the last setup line, where the Instigator is assigned.

The existing rows ask each question once. A real pass captures an actor's movement and then asks for relevancy and priority once per viewer, so I also want one case with that shape. Carrier has an unattached root at (500, 0, 0). Carried has a root that hangs under Carrier's root, and Carrier is also its owner and the parent in its attachment record. Both actors call CaptureReplicatedMovement once and are then queried from three view locations. The sum is compared at the end, so any update caused by a capture, a relevancy query or a priority query fails the test.

The expectations on the answers in that case stay modest. The farthest view location from (500, 0, 0) is (0, 1000, 0), at a distance of about 1118, while AActor's default NetCullDistanceSquared corresponds to 15000. Carrier is therefore relevant from all three. Carried is near as well and hangs on its owner's root, so it should be relevant by either route. For the priority I only require a value above zero, because NetPriority defaults to 1 and the time is 0.5f. The exact factors belong to the priority test.

A check that a counter does not move is worthless if the counter never moves. The new case therefore ends by setting CarrierRoot's RelativeLocation to (600, 0, 0), calling UpdateComponentToWorld and requiring the sum to be greater than the baseline. OnUpdateTransform is documented to run after ComponentToWorld changed, and GiveRoot gives the root its registered flag, so this move has to be counted. I use EXPECT_GT rather than an exact difference, since the number of updates per move is not what this case is about.

With values: suppose the two roots have one update each after setup, so the baseline is 2. If a priority query refreshed Carrier's root and that reached OnUpdateTransform, the sum would be 3 after the first viewer and could reach 4 or more after the others. The comparison with 2 then fails, while a check on the priority alone still passes. When the queries only read the transform, the sum stays at 2 through all three view locations and rises only when the test itself moves the root.

The existing comparisons keep their arguments and expected values, and the new ones stand beside them. In the loops over a case table the new checks carry C.Name, so a failure names the row that caused the update. I expect the program to pass as it stands, because priority, relevancy and capture only need to read locations, velocities and flags. This makes no engine code faster; it keeps a transform refresh out of the queries that run most often on a server.

@@ -187,7 +187,21 @@
         // The root is listed both as RootComponent and among OwnedComponents, so code that scans
         // owned components also finds it.
         Actor->OwnedComponents.Add(Root);
+        Roots.push_back(Root);
         return Root;
+    }
+
+    // The transform updates of all roots made by GiveRoot in this test, added up. The queries a
+    // server makes per actor and viewer must leave this sum alone: an update is pushed to the
+    // attached children and, for primitives, to the physics body.
+    int32 CountTransformUpdates() const
+    {
+        int32 Total = 0;
+        for (const UReplicationTestRoot* Root : Roots)
+        {
+            Total += Root->TransformUpdates;
+        }
+        return Total;
     }
 
     // Keeps three settings in step: the driver's mode, GIsClient, and the world's driver.
@@ -217,6 +231,8 @@
     UWorld* World = nullptr;
     UActorReplicationTestDriver* Driver = nullptr;
     std::vector<UObject*> Rooted;
+    // The roots made by GiveRoot. Their actors keep them alive, so they are not in Rooted.
+    std::vector<UReplicationTestRoot*> Roots;
 };
 
 namespace
@@ -457,11 +473,13 @@
         Actor->NetPriority = 2.0f;
         Actor->bHidden = C.bHidden;
         Actor->Instigator = C.bInstigatedByViewer ? ViewerPawn : nullptr;
+        const int32 Updates = CountTransformUpdates();
         // There is no connection, and the last argument is false for every row, so only distance,
         // direction, hidden state and instigator vary.
         const float Priority = Actor->ComputeNetPriority(FVector(0.0f, 0.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f), Viewer,
                                                          nullptr, 0.5f, false);
         EXPECT_FLOAT_EQ(Priority, 2.0f * 0.5f * C.Expected) << C.Name;
+        EXPECT_EQ(CountTransformUpdates(), Updates) << C.Name;
     }
 
     // An actor that uses its owner's relevancy takes its owner's priority.
@@ -472,8 +490,10 @@
     Carried->Owner = Owner;
     Carried->bNetUseOwnerRelevancy = true;
     Carried->NetPriority = 5.0f;
+    const int32 Updates = CountTransformUpdates();
     EXPECT_FLOAT_EQ(Carried->ComputeNetPriority(FVector(0.0f, 0.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f), Viewer, nullptr, 1.0f, false),
                     Owner->NetPriority * 0.2f);
+    EXPECT_EQ(CountTransformUpdates(), Updates) << "neither the carried root nor the owner's is updated";
 }
 
 TEST_F(ActorReplication, RelevancyRules)
@@ -562,9 +582,11 @@
             Pawn->AddToRoot();
             Rooted.push_back(Pawn);
             Actor->Instigator = Pawn;
+            const int32 Updates = CountTransformUpdates();
             // This row is checked with the pawn as the viewer argument. The continue skips the
-            // shared check at the bottom, which passes a different viewer.
+            // shared checks at the bottom, which pass a different viewer.
             EXPECT_TRUE(Actor->IsNetRelevantFor(RealViewer, Pawn, Source)) << C.Name;
+            EXPECT_EQ(CountTransformUpdates(), Updates) << C.Name;
             continue;
         }
         // The actor is near, but its owner is Far rather than the viewer, so owner-only relevancy
@@ -598,13 +620,56 @@
         }
         default: break;
         }
+        // Counted only from here on, because some rows make further roots in the switch.
+        const int32 Updates = CountTransformUpdates();
         EXPECT_EQ(Actor->IsNetRelevantFor(RealViewer, Viewer, Source), C.bExpected) << C.Name;
+        EXPECT_EQ(CountTransformUpdates(), Updates) << C.Name;
     }
 
     // The two calls differ in the second argument. With Far itself there the answer is true; with
     // Viewer there it is false, even though Far fills the first and third places.
     EXPECT_TRUE(Far->IsRelevancyOwnerFor(Viewer, Far, Viewer));
     EXPECT_FALSE(Far->IsRelevancyOwnerFor(Far, Viewer, Far));
+}
+
+// The per-actor work of a server pass: the movement is captured once, then relevancy and
+// priority are asked for each viewer. All of it only reads the roots.
+TEST_F(ActorReplication, ReplicationPassUpdatesNoTransform)
+{
+    APlayerController* RealViewer = NewObject<APlayerController>(GetTransientPackageObject());
+    APawn* ViewerPawn = NewObject<APawn>(GetTransientPackageObject());
+    RealViewer->AddToRoot();
+    ViewerPawn->AddToRoot();
+    Rooted.push_back(RealViewer);
+    Rooted.push_back(ViewerPawn);
+    RealViewer->Pawn = ViewerPawn;
+
+    // One actor with a free root, and one whose root hangs under the root of its owner.
+    AReplicationTestActor* Carrier = MakeActor();
+    UReplicationTestRoot* CarrierRoot = GiveRoot(Carrier, FVector(500.0f, 0.0f, 0.0f));
+    AReplicationTestActor* Carried = MakeActor();
+    GiveRoot(Carried, FVector(500.0f, 0.0f, 0.0f))->AttachParent = CarrierRoot;
+    Carried->Owner = Carrier;
+    Carried->AttachmentReplication.AttachParent = Carrier;
+
+    const FVector ViewLocations[] = {FVector(0.0f, 0.0f, 0.0f), FVector(-400.0f, 0.0f, 0.0f), FVector(0.0f, 1000.0f, 0.0f)};
+    const FVector ViewDirection(1.0f, 0.0f, 0.0f);
+    const int32 Updates = CountTransformUpdates();
+    for (AReplicationTestActor* Actor : {Carrier, Carried})
+    {
+        Actor->CaptureReplicatedMovement();
+        for (const FVector& ViewLocation : ViewLocations)
+        {
+            EXPECT_TRUE(Actor->IsNetRelevantFor(RealViewer, ViewerPawn, ViewLocation));
+            EXPECT_GT(Actor->ComputeNetPriority(ViewLocation, ViewDirection, RealViewer, nullptr, 0.5f, false), 0.0f);
+        }
+    }
+    EXPECT_EQ(CountTransformUpdates(), Updates);
+
+    // A root that does move is counted, so the equality above is not an idle one.
+    CarrierRoot->RelativeLocation = FVector(600.0f, 0.0f, 0.0f);
+    CarrierRoot->UpdateComponentToWorld();
+    EXPECT_GT(CountTransformUpdates(), Updates);
 }
 
 TEST_F(ActorReplication, OwnershipQueriesWalkTheOwnerChain)
